The test that closes an editor window and shows it again opens the editors only through the three buttons of the main window, both the first time and after closing. The same editors can also be opened from the View menu, so a View entry that fails to open a fresh editor, or to bring back a closed one, goes unnoticed there. For each of the three editors, please cover opening from the View menu and reopening with the button, and the other way round. The rows that exist today should keep testing what they test now.

The rows of editorClosedAndShownAgain carry one command per row, in a column called button, and its values are Command1, Command2 and Command3. The test passes that value to click() twice, once to open the editor and once to show it again after it was closed. Neither step therefore ever goes through a View menu entry, although Form1 has cmdGym, cmdGym2 and cmdElite4 for the same three editors. In Form1, cmdGym_Click and Command1_Click both call ShowForm with the Form3 target, and the other two pairs are built the same way, so the two routes should behave alike.

The gap matters because a menu action and a button are separate controls, each with its own connection to the form. An entry connected to the wrong editor, or to none, would not disturb any of the present rows of this test. The tests that do trigger View entries probably do so while the editor is already open, which is a different case from creating an editor or loading its window afresh; that still has to be checked, but it does not change what is missing here.

One column cannot describe a mixed route, so I replace button with two columns, opener and reopener. I could keep a single column and add rows that use a menu entry for both steps. That would reach the menu, but it would not show that the button and the entry share one form object across a close. The test already compares editorOf() with the earlier editor pointer after reopening, and that comparison says more when the second command differs from the first.

The test then needs a way to give a command whose name may belong to either kind of control. lastWindowEndsProgram already has this rule inline: a name that starts with "cmd" is triggered, and any other name is clicked. I move the rule into a small helper, giveCommand(), next to the existing helpers, and call it from both tests. A boolean column saying which kind each command is would repeat what the name already tells and could disagree with it. The explanation of the case-sensitive match moves along with the rule, since that is where a reader will look for it.

Take the Elite Four row, which has Command3, Form4 and false. Today it clicks Command3, closes the window by its own command and clicks Command3 again. With the new columns it holds Command3 in both opener and reopener, and neither value starts with "cmd", so giveCommand() clicks both times and the row tests the same thing as before. The same holds for the other three existing rows, including the one that uses the close box.

Now take a new row with cmdElite4 as opener, Command3 as reopener and Form4 as the form. The first step triggers the menu action and the second clicks the button. If cmdElite4 were simply put into today's button column, the test would pass it to click(), which probably looks for a push button of that name, finds none and fails the row for the wrong reason. The opposite row clicks Command3 first and triggers cmdElite4 after the close.

A wrongly connected entry shows up at either step. ProgramWindows fills each reference only on first use, so if the opener created a different editor, editorOf() would return null for the expected form and QVERIFY(editor) would fail. If the reopener loaded the wrong editor, the expected one would still have no window, and the check that again is set and visible would fail. No further assertion is needed for these faults, and the checks that follow the reopening, such as Save being disabled, now apply to both routes.

The six new rows all close the editor by its own command, with byCloseBox false. How the window is closed is a separate question from how it is opened, and combining the two would only multiply the rows. In lastWindowEndsProgram the rows stay as they are and only the place of the rule changes, so cmdAbout is still triggered and Command1 is still clicked.

@@ -77,6 +77,14 @@
         return false;
     found->trigger();
     return true;
+}
+
+// Gives a command of the window by the name of its control, which decides the route: cmdGym is a
+// menu action and is triggered, while Command1 is a button and is clicked. The match is
+// case-sensitive, so "Command1" does not start with "cmd".
+bool giveCommand(const QWidget* window, const QByteArray& name)
+{
+    return name.startsWith("cmd") ? trigger(window, name.constData()) : click(window, name.constData());
 }
 
 // Maps a form name from a data row to its editor. Other names, Form5 among them, give null, since
@@ -558,13 +566,32 @@
 
 void ShellTest::editorClosedAndShownAgain_data()
 {
-    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("opener");   // the main window's command that opens the editor
+    QTest::addColumn<QByteArray>("reopener"); // the one that shows it again once it is closed
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Gym Leaders 1-4, Close") << QByteArray("Command1") << QStringLiteral("Form3") << false;
-    QTest::newRow("Gym Leaders 5-8, Close") << QByteArray("Command2") << QStringLiteral("Form2") << false;
-    QTest::newRow("Elite Four, Close") << QByteArray("Command3") << QStringLiteral("Form4") << false;
-    QTest::newRow("Gym Leaders 1-4, close box") << QByteArray("Command1") << QStringLiteral("Form3") << true;
+    QTest::newRow("Gym Leaders 1-4, Close")
+        << QByteArray("Command1") << QByteArray("Command1") << QStringLiteral("Form3") << false;
+    QTest::newRow("Gym Leaders 5-8, Close")
+        << QByteArray("Command2") << QByteArray("Command2") << QStringLiteral("Form2") << false;
+    QTest::newRow("Elite Four, Close")
+        << QByteArray("Command3") << QByteArray("Command3") << QStringLiteral("Form4") << false;
+    QTest::newRow("Gym Leaders 1-4, close box")
+        << QByteArray("Command1") << QByteArray("Command1") << QStringLiteral("Form3") << true;
+    // The button and the View menu entry of an editor must lead to the same form object, whichever
+    // of them comes first.
+    QTest::newRow("Gym Leaders 1-4, View menu then button")
+        << QByteArray("cmdGym") << QByteArray("Command1") << QStringLiteral("Form3") << false;
+    QTest::newRow("Gym Leaders 5-8, View menu then button")
+        << QByteArray("cmdGym2") << QByteArray("Command2") << QStringLiteral("Form2") << false;
+    QTest::newRow("Elite Four, View menu then button")
+        << QByteArray("cmdElite4") << QByteArray("Command3") << QStringLiteral("Form4") << false;
+    QTest::newRow("Gym Leaders 1-4, button then View menu")
+        << QByteArray("Command1") << QByteArray("cmdGym") << QStringLiteral("Form3") << false;
+    QTest::newRow("Gym Leaders 5-8, button then View menu")
+        << QByteArray("Command2") << QByteArray("cmdGym2") << QStringLiteral("Form2") << false;
+    QTest::newRow("Elite Four, button then View menu")
+        << QByteArray("Command3") << QByteArray("cmdElite4") << QStringLiteral("Form4") << false;
 }
 
 // Closing an editor drops what its window held, the loaded entries and an unsaved choice, but the
@@ -572,7 +599,8 @@
 // while romPath() still names the file.
 void ShellTest::editorClosedAndShownAgain()
 {
-    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, reopener);
     QFETCH(QString, form);
     QFETCH(bool, byCloseBox);
     TempDir dir;
@@ -581,7 +609,7 @@
 
     Shell shell;
     shell.form.Show();
-    QVERIFY(click(shell.form.window(), button.constData()));
+    QVERIFY(giveCommand(shell.form.window(), opener));
     PartyEditorForm* editor = editorOf(shell.windows, form);
     QVERIFY(editor);
     QVERIFY(openRom(editor, rom));
@@ -597,7 +625,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
 
-    QVERIFY(click(shell.form.window(), button.constData()));
+    QVERIFY(giveCommand(shell.form.window(), reopener));
     QCOMPARE(editorOf(shell.windows, form), editor);
     EditorWindow* again = editor->editorWindow();
     QVERIFY(again && again->isVisible());
@@ -723,10 +751,7 @@
 
     platform::FormInstance* other = nullptr;
     if (!opener.isEmpty()) {
-        // The opener's name decides the route: cmdAbout is a menu action and is triggered, while
-        // Command1 is a button and is clicked. The match is case-sensitive, so "Command1" does not
-        // start with "cmd".
-        QVERIFY(opener.startsWith("cmd") ? trigger(main, opener.constData()) : click(main, opener.constData()));
+        QVERIFY(giveCommand(main, opener));
         other = instanceOf(shell.windows, form);
         QVERIFY(other && other->IsLoaded());
 
